The tests for data words only hand words to the acceptor one at a time. The acceptor also takes a run of consecutive words as raw stream bytes, at any alignment, and that path is not checked in this file. A mistake in stepping through the bytes, at the 128-element batch boundary, or in what is carried between runs would go unnoticed. Please cover runs for raw time words, primary sum-and-difference words and the secondary form. Include unaligned bytes, empty runs, runs around and beyond one batch, and the secondary high part holding across runs.

The helper `decode` builds one acceptor and feeds it through `acc->accept_data(static_cast<T>(w), rec)`, one word per call. The expectations in the raw time table and in the primary sum-and-difference table go through `decode_any` with the single word `{c.word}`. They pin down how a word is cut into fields, but they say nothing about how a sequence of words is read from memory.

The acceptor interface has a second entry, `accept_data_run`, which takes a byte pointer, a count of words and the output. Its contract is that the bytes lie as the stream holds them, in machine byte order and at any alignment. By default it goes word by word, but the fused acceptor overrides it: it cuts up to `dp::kDataRun` words, which is 128, into a local array, hands that batch on and then advances its byte pointer. That is a second implementation of the same result, with its own loop and its own arithmetic.

The errors that such a loop invites are different from those of a field cut. It can fail to advance the pointer after a batch, lose the remainder, or send a batch of the wrong length. It can also assume alignment. A test that passes one word through `accept_data` cannot expose any of these, so the gap is real even though the field tables are thorough.

I start with the bytes. `stream_bytes` copies each word with `std::memcpy` into a buffer that begins with `kLead` bytes, and `kLead` is 1. The storage of a vector is aligned for a word, so an odd lead puts each word off its alignment, both for 32 and for 64 bits. Writing with `memcpy` also keeps the helper independent of the machine's byte order, because the words are laid down the same way that the acceptor picks them up. I fill the buffer with 0xEE beforehand, so that a read that starts at the lead byte gives visibly wrong values instead of plausible zeros.

`decode_runs` then builds one acceptor and calls `accept_data_run` once for each length in a list, moving the pointer by `n * sizeof(T)` after each call. A list of lengths is more useful than a single count, because the same words can then be cut in different places while the expected elements stay the same. `decode_any_runs` chooses the word type from `total_bits_length`, by the same rule that `decode_any` uses.

I considered making `decode` itself run both paths and compare them. That would cover the present cases at once, but a failure would then be reported from inside a helper, and the helper would no longer simply return what one acceptor makes of its words. Separate helpers keep the present expectations exactly as they are and make each run expectation readable where it stands.

In both tables I add one run per row, made of the row's word, a zero word and the row's word again. A zero word must decode to an element of zeros in each of these layouts, since every field is a shift and a mask of the word. For the row with word 0xABA00123 the present expectation is one element, {0, 10, 291, 0}. The run must give that element, then {0, 0, 0, 0}, then {0, 10, 291, 0} again. Three identical words would hide a reader that never steps forward, whereas the zero in the middle exposes it.

The layout with a tag and a start counter beside the sum-and-difference fields gets two distinct words in one run. The first is the word already used there, with 0xA5 in the top byte, and it gives sum 0xA5, start counter 5 and tag 0xA. The second has 0x5A in the top byte and the differences exchanged, so it gives start counter 0xA, sum 0x5A, low difference 3, high difference 4 and tag 5. A field that leaks from one word to the next would show up here.

For the batch boundary I build 257 words, which is twice `dp::kDataRun` plus one, and let each word carry its own index. In the raw time case the channel is the index modulo 16 and the time is three times the index plus one. Word 128, the first of the second batch, must therefore give channel 0 and time 385, and word 129 must give channel 1 and time 388. If the pointer stayed where it was after the first batch, word 128 would read as time 1, so the comparison would fail at exactly that element.

The lengths tested are 127, 128, 129, 256 and 257: just under one batch, one batch, one batch and a remainder, two batches, and two batches and a remainder. The buffer always holds all 257 words, so a run of 127 also shows that the words behind it are not decoded. I write these lengths in terms of `dp::kDataRun`, so they keep their place at the boundary if the batch size changes. Each length is checked for 32-bit and 64-bit words, because the step in bytes differs between them.

The primary sum-and-difference form gets its own long test in format 1, because its cut and its element type are separate from those of raw time words. The index is the sum from bit 20 upwards, the low difference is the index modulo 11 and the high difference is the index modulo 7. Index 128 thus gives sum 128, low difference 7 and high difference 2. The largest index, 256, fits easily into the 12 bits that a 32-bit word leaves for the sum in this format.

The secondary form needs a different kind of test, because a word with bit 31 clear yields no element and sets the high part of the sum for the words after it. In format 0 the high part is shifted by 13. The words 2, flagged 6, 3, flagged 7 and flagged 8 must give the sums 6 + 16384, 7 + 24576 and 8 + 24576, which are 16390, 24583 and 24584. The number of elements is smaller than the number of words, so a run implementation that assumed one element per word would be wrong here.

What matters for this form is where the sequence is cut. A cut after the first or the third word puts the word that sets the high part at the end of one run and the words that depend on it in the next. I also include an empty run and five runs of one word each. Finally, I mix `accept_data` with `accept_data_run` on one acceptor: a single word sets the high part for a run, and a word inside that run sets it for the single words that follow. Both entries must share the same state for the three sums to come out.

An empty run matters in the long tests too: one of them cuts the 257 words into 100, 0 and 157, and the elements must equal those of one uninterrupted run. I do not assert how many batches reach the output, because that is an internal choice of the acceptor; what the tests fix is the sequence of elements. The recorder probably receives batches element by element through the output interface's default, and the tests rely only on its list being complete and in order. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the comment at the top of the file now names the runs as well.

@@ -1,7 +1,9 @@
 // Data words into elements: the field-extractor chains for raw time words and for
-// sum-and-difference words, and the refusals of the chain builder.
+// sum-and-difference words, word by word and in runs of stream bytes, and the refusals of the
+// chain builder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,40 @@
     return rec.elements;
 }
 
+// Bytes in front of the first word in stream_bytes(). The storage of a vector is aligned for a
+// word, so an odd lead puts every word off its alignment.
+constexpr std::size_t kLead = 1;
+
+// The words as a stream holds them, in machine byte order, from byte kLead on.
+template <class T>
+std::vector<unsigned char> stream_bytes(const std::vector<unsigned long long>& words)
+{
+    std::vector<unsigned char> bytes(kLead + words.size() * sizeof(T), 0xEE);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const T w = static_cast<T>(words[i]);
+        std::memcpy(bytes.data() + kLead + i * sizeof(T), &w, sizeof(T));
+    }
+    return bytes;
+}
+
+// The elements that one acceptor makes of the words when it takes them in runs of the given
+// lengths, one after another. Words behind the last run are in the buffer but not handed over.
+template <class T>
+std::vector<AnyElement> decode_runs(const zt_tdc_format& f, const std::vector<unsigned long long>& words,
+                                    const std::vector<std::size_t>& runs, int sd_format = 0, int sd_type = 0)
+{
+    FakeCaps caps(sd_type);
+    auto acc = dp::build_data_sign_acceptor<T>(f, DEVTYPE_TDC, sd_format, caps);
+    const std::vector<unsigned char> bytes = stream_bytes<T>(words);
+    const unsigned char* at = bytes.data() + kLead;
+    ElementRecorder rec;
+    for (const std::size_t n : runs) {
+        acc->accept_data_run(at, n, rec);
+        at += n * sizeof(T);
+    }
+    return rec.elements;
+}
+
 std::vector<AnyElement> decode_any(const zt_tdc_format& f, std::vector<unsigned long long> words, int sd_format = 0,
                                    int sd_type = 0)
 {
@@ -82,6 +118,14 @@
     // else the 32-bit one.
     if (f.total_bits_length == 64) return decode<unsigned long long>(f, words, sd_format, sd_type);
     return decode<unsigned int>(f, words, sd_format, sd_type);
+}
+
+// decode_runs with the word type chosen as in decode_any.
+std::vector<AnyElement> decode_any_runs(const zt_tdc_format& f, const std::vector<unsigned long long>& words,
+                                        const std::vector<std::size_t>& runs, int sd_format = 0, int sd_type = 0)
+{
+    if (f.total_bits_length == 64) return decode_runs<unsigned long long>(f, words, runs, sd_format, sd_type);
+    return decode_runs<unsigned int>(f, words, runs, sd_format, sd_type);
 }
 
 struct RdCase {
@@ -117,6 +161,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_any(format_of(c.layout), {c.word}), std::vector<AnyElement>{c.element});
+        // In one run; the zero word between shows that the run steps from word to word.
+        EXPECT_EQ(decode_any_runs(format_of(c.layout), {c.word, 0, c.word}, {3}),
+                  (std::vector<AnyElement>{c.element, dp::TdcDataElement{0, 0, 0, 0}, c.element}));
+    }
+}
+
+TEST(DataSignAcceptor, RawTimeRunsAroundTheBatchSize)
+{
+    // Each word carries its index i, as channel i % 16 and time 3 * i + 1, so a word that is lost,
+    // repeated or out of order shows.
+    std::vector<unsigned long long> words;
+    std::vector<AnyElement> expected;
+    for (std::uint32_t i = 0; i < 2 * dp::kDataRun + 1; ++i) {
+        words.push_back(((i % 16ull) << 20) | (3ull * i + 1));
+        expected.push_back(dp::TdcDataElement{0, i % 16, 3ull * i + 1, 0});
+    }
+    for (const unsigned bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        const zt_tdc_format f = format_of({bits, 0, 20, 20, 4, 0, 0, 0, 0});
+        for (const std::size_t n : {dp::kDataRun - 1, dp::kDataRun, dp::kDataRun + 1, 2 * dp::kDataRun,
+                                    2 * dp::kDataRun + 1}) {
+            SCOPED_TRACE(n);
+            const std::vector<AnyElement> first_n(expected.begin(),
+                                                  expected.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(decode_any_runs(f, words, {n}), first_n);
+        }
+        // Cut into several runs, one of them empty, the words make the same elements.
+        EXPECT_EQ(decode_any_runs(f, words, {100, 0, words.size() - 100}), expected);
     }
 }
 
@@ -149,6 +221,8 @@
         SCOPED_TRACE(c.name);
         const Layout no_time{c.bits, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(decode_any(format_of(no_time), {c.word}, c.sd_format, 0), std::vector<AnyElement>{c.element});
+        EXPECT_EQ(decode_any_runs(format_of(no_time), {c.word, 0, c.word}, {3}, c.sd_format, 0),
+                  (std::vector<AnyElement>{c.element, dp::DldDataElement{0, 0, 0, 0, 0, 0}, c.element}));
     }
     // Tag and start counter beside sd fields.
     const Layout tagged{32, 0, 0, 0, 0, 28, 4, 24, 4};
@@ -156,6 +230,34 @@
     // is also the tag (0xA) and its lower half the start counter (5).
     EXPECT_EQ(decode<unsigned int>(format_of(tagged), {0xA5000000ull | (3ull << 12) | 4}, 3, 0),
               (std::vector<AnyElement>{dp::DldDataElement{5, 0, 0xA5, 4, 3, 0xA}}));
+    // In a run, the second word has the halves of the top byte and the differences exchanged.
+    EXPECT_EQ(decode_runs<unsigned int>(format_of(tagged),
+                                        {0xA5000000ull | (3ull << 12) | 4, 0x5A000000ull | (4ull << 12) | 3}, {2}, 3, 0),
+              (std::vector<AnyElement>{dp::DldDataElement{5, 0, 0xA5, 4, 3, 0xA},
+                                       dp::DldDataElement{0xA, 0, 0x5A, 3, 4, 5}}));
+}
+
+TEST(DataSignAcceptor, PrimarySumAndDifferenceRunsAroundTheBatchSize)
+{
+    // Format 1: the index i is the sum, i % 7 the high difference and i % 11 the low one.
+    std::vector<unsigned long long> words;
+    std::vector<AnyElement> expected;
+    for (std::uint32_t i = 0; i < 2 * dp::kDataRun + 1; ++i) {
+        words.push_back((1ull * i << 20) | ((i % 7ull) << 10) | (i % 11ull));
+        expected.push_back(dp::DldDataElement{0, 0, i, static_cast<std::int32_t>(i % 11),
+                                              static_cast<std::int32_t>(i % 7), 0});
+    }
+    for (const unsigned bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        const zt_tdc_format f = format_of({bits, 0, 0, 0, 0, 0, 0, 0, 0});
+        for (const std::size_t n : {dp::kDataRun - 1, dp::kDataRun, dp::kDataRun + 1, 2 * dp::kDataRun,
+                                    2 * dp::kDataRun + 1}) {
+            SCOPED_TRACE(n);
+            const std::vector<AnyElement> first_n(expected.begin(),
+                                                  expected.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(decode_any_runs(f, words, {n}, 1, 0), first_n);
+        }
+    }
 }
 
 TEST(DataSignAcceptor, SecondaryFormCarriesTheHighPartOfTheSum)
@@ -190,6 +292,36 @@
         const auto e = decode<unsigned int>(f, {1, 0x80000000ull | (low_max << s.low_off)}, s.format, 1);
         EXPECT_EQ(e, (std::vector<AnyElement>{dp::DldDataElement{0, 0, low_max + (1ull << s.shift), 0, 0, 0}}));
     }
+}
+
+TEST(DataSignAcceptor, SecondaryHighPartHoldsAcrossRuns)
+{
+    const zt_tdc_format f = format_of({32, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Format 0: 2 and 3 have bit 31 clear and set the high part, shifted by 13; the flagged words
+    // hold the low parts 6, 7 and 8 from bit 18 on.
+    const std::vector<unsigned long long> words{2, 0x80000000ull | (6ull << 18), 3, 0x80000000ull | (7ull << 18) | 1,
+                                                0x80000000ull | (8ull << 18)};
+    const std::vector<AnyElement> expected{dp::DldDataElement{0, 0, 6 + (2ull << 13), 0, 0, 0},
+                                           dp::DldDataElement{0, 0, 7 + (3ull << 13), 1, 0, 0},
+                                           dp::DldDataElement{0, 0, 8 + (3ull << 13), 0, 0, 0}};
+    // Wherever the sequence is cut, the elements are the same.
+    const std::vector<std::size_t> splits[] = {{5}, {1, 4}, {3, 2}, {4, 1}, {2, 0, 3}, {1, 1, 1, 1, 1}};
+    for (const auto& runs : splits) {
+        SCOPED_TRACE(testing::PrintToString(runs));
+        EXPECT_EQ(decode_runs<unsigned int>(f, words, runs, 0, 1), expected);
+    }
+
+    // Single words and runs share the high part: the first word sets it for the run, and the last
+    // word of the run sets it for the single words after it.
+    FakeCaps caps(1);
+    auto acc = dp::build_data_sign_acceptor<unsigned int>(f, DEVTYPE_TDC, 0, caps);
+    const std::vector<unsigned char> bytes = stream_bytes<unsigned int>(words);
+    ElementRecorder rec;
+    acc->accept_data(static_cast<unsigned int>(words[0]), rec);
+    acc->accept_data_run(bytes.data() + kLead + sizeof(unsigned int), 2, rec);
+    acc->accept_data(static_cast<unsigned int>(words[3]), rec);
+    acc->accept_data(static_cast<unsigned int>(words[4]), rec);
+    EXPECT_EQ(rec.elements, expected);
 }
 
 TEST(DataSignAcceptor, RefusalsOfTheBuilder)
